The export tests leave several promises of the position export unchecked. Some read the written files back but only count positions, so a file holding the wrong collar's position would pass. No test writes files grouped by reindeer, exports with a condition that some positions satisfy, or exports again after new positions are stored. The grouping is also untested under a filter set on the layer. Please cover these cases, and have the existing read-back checks compare collar ids, including when files are handed to the season split. Keep the present checks at least as strict.

The weak spot in these tests is what they conclude from a written file. The test about ids that differ in the case of a diacritic opens each file in `ex.Written`, adds one to `n` per shape and expects `n` to be 2. The cancel test does the same with one file and expects 1. Both numbers say how many positions arrive, but neither says whose positions they are.

The difference matters most for the two ids "älg" and "Älg". Suppose the export put two copies of the "älg" position into the files and lost the "Älg" one. The present loop still reaches 2 and the test passes, although a position is gone. If I collect the `Namn` values instead, that faulty result is the list älg, älg, while the correct result sorted is Älg, älg, so the comparison fails as it should.

I sort that list before comparing it, because the point of the test is that no id is lost, not which group comes first. `QStringList::sort` compares by code unit by default, and the capital Ä has a lower code than the small ä, so the expected order is fixed. I also expect two entries in `ex.Written`, since the comment above the test says that the ids form two groups and nothing checks that directly.

The cancel test has the same gap. It expects exactly one position in the one file listed in `worker.Written`, and its comment says that A1 was complete before the cancel. A file with B1's only position would also count 1. Comparing the file's ids with a list holding just "A1" keeps the count check, because the list must have one entry, and adds the identity.

These tests and the one about equal file names all need the same thing: the values of one field, in the order of the file. I therefore want one small helper, `valuesIn`, beside `openFile` in the anonymous namespace. It opens the file, collects `GetFieldAsString` for each shape and returns the list. The layer is a local variable, so the file is closed when the helper returns. That is convenient for a test that exports to the same path again, because it needs no explicit reset of a layer before the second run.

I considered having the helper return whole records, or comparing every field with the database in each test. The test on files per collar already does such a field-by-field comparison, judging by its name, so repeating it would add bulk without a new statement. The ids and the times are enough to say which positions are in a file and in what order, and a failed `QStringList` comparison shows both lists.

The grouping test ends by building groups on `RenId` and expecting one group with two positions. It does not check the group's name, order or caption. With the test's data, R1 is on the position of A12 at 2021-03-14 06:00:00 and on the one of B1 at midnight on 2021-03-15. I can therefore expect uids 1 and 3 in that order and the caption "R1, 2021-03-14 06:00:00 - 2021-03-15". The size check becomes an `ASSERT_EQ`, because the following lines index into the positions.

The declaration of `Build` says that it takes the positions of the layer under the layer's filter, so I want a case for that. A1 has a position with R1 at 06:00:00 on the 14th and one without a reindeer at midnight on the 15th, and B1 has one more. Under the scope `[RenId] = 'R1'` there is one group, whose caption starts and ends at 06:00:00 on the 14th. After the scope is cleared, the same object builds two groups and A1's caption ends at 2021-03-15. The second half also shows that building again starts over.

An export by reindeer needs its own test, because one file then mixes collars. I store R1's positions as A1 at 08:00, B2 at 07:00 and A1 at 06:00, so the stored order is the reverse of the time order. The file has to give A1, B2, A1 by `Namn` and 06:00, 07:00, 08:00 by `TimeStamp`. If the export wrote one collar after the other, the ids would come out as A1, A1, B2 and the check would fail. A further B2 position without a reindeer at 09:00 belongs to no file, and R2 gets a file with C3's single position.

The only condition tested next to the place for the new cases is one that nothing satisfies. It shows that no file is written, but not that a partly satisfied condition selects the right positions. In the new case A1 has positions at 06:00, 07:00, 08:00 and 09:00 with R1 and R2 alternating, and the condition asks for R1. The expected file is named from 06:00 to 08:00 and holds 06:00 and 08:00. The 07:00 position lies inside that span, so an export that selected by collar and time range alone would be caught. The 09:00 position shows that the span itself follows the condition, and B2, which has no R1, gets no file.

For exporting again, I start with A1 at 06:00 and 08:00, export, then store 07:00 and export once more. The span is unchanged, so the path must be the same, and the file must hold three times in order. Left-over content would show as extra entries and a stale file as a missing one. When 09:00 is then stored, the span and so the file name change. The third run writes a different file with four positions, and the earlier file keeps its three, since `DeleteExistant` is declared to delete the file set at the path being written and no other.

The season split test has a subtler gap. It checks that the paths handed over equal `ex.Written`, but not that the files can be read at that moment. The split receives paths in order to put the files into the map, so it probably opens them straight away. If I read the ids inside the callback, the test covers that moment: the values must be A1 and B2. Reading them after `Run` returns would not tell whether the files were already complete when they were handed over.

I leave some behaviour out on purpose. What happens with `DeleteExistant` switched off over an existing file is not stated clearly enough in the declarations for me to pin it down in a test. The same goes for the layer's filter after a cancelled run. Both would first have to be checked against the export itself.

No expectation gets weaker through this. The counts become lists of a fixed length, the test on equal file names keeps its expected ids and only gets them through the helper, and the handed-over paths are still compared with `ex.Written`. The new cases rely on the declared contract of the export and on the caption and file name forms that the existing tests use, so they should hold for the export as it stands.

@@ -90,6 +90,15 @@
   lay->SetPath(path);
   lay->Open();
   return lay;
+}
+
+// The values of one field in the written file, in the order of its positions. The file is closed
+// again on return, so a test may export to the same path afterwards.
+QStringList valuesIn(const QString &path, const QString &sField) {
+  auto lay = openFile(path);
+  QStringList values;
+  for (TGIS_Shape *shp : lay->Loop()) values << shp->GetFieldAsString(sField);
+  return values;
 }
 
 }  // namespace
@@ -127,7 +136,28 @@
   // across collars.
   options.GroupBy = QStringLiteral("RenId");
   ASSERT_EQ(groups.Build(t.Layer(), options), 1) << "positions without a reindeer are left out";
-  EXPECT_EQ(groups.Items(0)->Positions.size(), 2u);
+  TzkPosDBExportLayer *r = groups.Items(0);
+  ASSERT_EQ(r->Positions.size(), 2u);
+  EXPECT_EQ(r->Positions[0].UId, 1);
+  EXPECT_EQ(r->Positions[1].UId, 3);
+  EXPECT_EQ(r->Caption(), QStringLiteral("R1, 2021-03-14 06:00:00 - 2021-03-15"));
+}
+
+// A filter set on the layer decides which positions are grouped, and with them the time span.
+TEST(PosDBExportLayers, GroupsFollowTheFilterOfTheLayer) {
+  TestPosDB t;
+  t.Add({{"A1", 1, 1, "2021-03-14 06:00:00", "R1"},
+         {"A1", 2, 2, "2021-03-15 00:00:00"},
+         {"B1", 3, 3, "2021-03-15 00:00:00"}});
+  TzkPosDBExportOptions options;
+  options.GroupBy = QStringLiteral("Namn");
+  TzkPosDBExportLayers groups;
+  t.Layer().SetScope(QStringLiteral("[RenId] = 'R1'"));
+  ASSERT_EQ(groups.Build(t.Layer(), options), 1);
+  EXPECT_EQ(groups.Items(0)->Caption(), QStringLiteral("A1, 2021-03-14 06:00:00 - 2021-03-14 06:00:00"));
+  t.Layer().SetScope(QString());
+  ASSERT_EQ(groups.Build(t.Layer(), options), 2);
+  EXPECT_EQ(groups.Items(0)->Caption(), QStringLiteral("A1, 2021-03-14 06:00:00 - 2021-03-15"));
 }
 
 // Collar ids that differ only in the case of a letter with diacritics are two groups, as the
@@ -137,17 +167,14 @@
   t.Add({{QStringLiteral("älg"), 10, 10, "2021-03-14 06:00:00"}, {QStringLiteral("Älg"), 20, 10, "2021-03-14 07:00:00"}});
   Export ex(t.dir.path());
   ASSERT_TRUE(ex.Run(t.Layer()));
-  int n = 0;
-  // The positions are counted in the files themselves, so one that was grouped but never written
-  // would be missed here even if the log claimed it.
-  for (const QString &path : ex.Written) {
-    auto file = openFile(path);
-    for (TGIS_Shape *shp : file->Loop()) {
-      (void)shp;
-      ++n;
-    }
-  }
-  EXPECT_EQ(n, 2) << ex.Host.Lines.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(ex.Written.size(), 2);
+  // The ids are read from the files themselves, so a position that was grouped but never written
+  // would be missed here even if the log claimed it, and one written twice would show.
+  QStringList namn;
+  for (const QString &path : ex.Written) namn += valuesIn(path, QStringLiteral("Namn"));
+  namn.sort();
+  EXPECT_EQ(namn, (QStringList{QStringLiteral("Älg"), QStringLiteral("älg")}))
+      << ex.Host.Lines.join(QLatin1Char('|')).toStdString();
 }
 
 // Ids that become the same file name each get a file of their own; the log names each as written.
@@ -164,10 +191,7 @@
   // (2)". The slash in "A/1" becomes an underscore, and A_1 clashes with neither.
   EXPECT_EQ(ex.Written, (QStringList{base + ".shp", base + " (2).shp", t.dir.path() + "/A_1, 2021-03-14 06_00_00 - 2021-03-14 06_00_00.shp"}));
   QStringList namn;
-  for (const QString &path : ex.Written) {
-    auto file = openFile(path);
-    for (TGIS_Shape *shp : file->Loop()) namn << shp->GetFieldAsString(QStringLiteral("Namn"));
-  }
+  for (const QString &path : ex.Written) namn += valuesIn(path, QStringLiteral("Namn"));
   // Only the file names are simplified; the ids stored inside keep their diacritic and their
   // slash.
   EXPECT_EQ(namn, (QStringList{QStringLiteral("Ä1"), "A1", "A/1"}));
@@ -240,6 +264,70 @@
   EXPECT_TRUE(t.Layer().Scope().isEmpty());
 }
 
+TEST(PosDBExport, ByReindeerAFileHoldsThePositionsOfSeveralCollarsInTimeOrder) {
+  TestPosDB t;
+  // R1's positions are stored latest first and change collar in between, so neither the stored
+  // order nor one collar after the other gives the expected file.
+  t.Add({{"A1", 10, 10, "2021-03-14 08:00:00", "R1"},
+         {"B2", 20, 10, "2021-03-14 07:00:00", "R1"},
+         {"A1", 30, 10, "2021-03-14 06:00:00", "R1"},
+         {"B2", 40, 10, "2021-03-14 09:00:00"},
+         {"C3", 50, 10, "2021-03-14 05:00:00", "R2"}});
+  Export ex(t.dir.path());
+  ex.Options.GroupBy = QStringLiteral("RenId");
+  ASSERT_TRUE(ex.Run(t.Layer()));
+  ASSERT_EQ(ex.Written, (QStringList{t.dir.path() + "/R1, 2021-03-14 06_00_00 - 2021-03-14 08_00_00.shp",
+                                     t.dir.path() + "/R2, 2021-03-14 05_00_00 - 2021-03-14 05_00_00.shp"}));
+  EXPECT_EQ(valuesIn(ex.Written[0], QStringLiteral("Namn")), (QStringList{"A1", "B2", "A1"}));
+  EXPECT_EQ(valuesIn(ex.Written[0], QStringLiteral("TimeStamp")),
+            (QStringList{"2021-03-14 06:00:00", "2021-03-14 07:00:00", "2021-03-14 08:00:00"}));
+  EXPECT_EQ(valuesIn(ex.Written[1], QStringLiteral("Namn")), QStringList{"C3"});
+  EXPECT_TRUE(ex.Host.Lines.contains(QStringLiteral("3 positioner hämtade till R1, 2021-03-14 06:00:00 - 2021-03-14 08:00:00")))
+      << ex.Host.Lines.join(QLatin1Char('|')).toStdString();
+}
+
+TEST(PosDBExport, AConditionSelectsThePositionsAndTheTimeSpanOfAFile) {
+  TestPosDB t;
+  // The position at 07:00 lies within the span of the selected ones, so collar and times alone
+  // would not keep it out.
+  t.Add({{"A1", 10, 10, "2021-03-14 06:00:00", "R1"},
+         {"A1", 20, 10, "2021-03-14 07:00:00", "R2"},
+         {"A1", 30, 10, "2021-03-14 08:00:00", "R1"},
+         {"A1", 40, 10, "2021-03-14 09:00:00", "R2"},
+         {"B2", 50, 10, "2021-03-14 07:00:00", "R2"}});
+  Export ex(t.dir.path());
+  ex.Options.SQLWhere = QStringLiteral("[RenId] = 'R1'");
+  ASSERT_TRUE(ex.Run(t.Layer()));
+  ASSERT_EQ(ex.Written, QStringList{t.dir.path() + "/A1, 2021-03-14 06_00_00 - 2021-03-14 08_00_00.shp"});
+  EXPECT_EQ(valuesIn(ex.Written[0], QStringLiteral("TimeStamp")),
+            (QStringList{"2021-03-14 06:00:00", "2021-03-14 08:00:00"}));
+  EXPECT_EQ(ex.Legend.Added, 1);
+}
+
+TEST(PosDBExport, ExportingAgainTakesInThePositionsStoredSince) {
+  TestPosDB t;
+  t.Add({{"A1", 10, 10, "2021-03-14 06:00:00"}, {"A1", 20, 10, "2021-03-14 08:00:00"}});
+  Export ex(t.dir.path());
+  ASSERT_TRUE(ex.Run(t.Layer()));
+  const QStringList first = ex.Written;
+  ASSERT_EQ(first.size(), 1);
+  EXPECT_EQ(valuesIn(first[0], QStringLiteral("TimeStamp")), (QStringList{"2021-03-14 06:00:00", "2021-03-14 08:00:00"}));
+
+  // Within the span the file name stays, and the file there is replaced.
+  t.Add({{"A1", 30, 10, "2021-03-14 07:00:00"}});
+  ASSERT_TRUE(ex.Run(t.Layer()));
+  EXPECT_EQ(ex.Written, first);
+  const QStringList three{"2021-03-14 06:00:00", "2021-03-14 07:00:00", "2021-03-14 08:00:00"};
+  EXPECT_EQ(valuesIn(first[0], QStringLiteral("TimeStamp")), three);
+
+  // A later position gives another file name, and the earlier file is left as it was.
+  t.Add({{"A1", 40, 10, "2021-03-14 09:00:00"}});
+  ASSERT_TRUE(ex.Run(t.Layer()));
+  ASSERT_EQ(ex.Written, QStringList{t.dir.path() + "/A1, 2021-03-14 06_00_00 - 2021-03-14 09_00_00.shp"});
+  EXPECT_EQ(valuesIn(ex.Written[0], QStringLiteral("TimeStamp")), three + QStringList{"2021-03-14 09:00:00"});
+  EXPECT_EQ(valuesIn(first[0], QStringLiteral("TimeStamp")), three);
+}
+
 TEST(PosDBExport, AConditionNothingSatisfiesWritesNoFile) {
   TestPosDB t;
   t.Add({{"A1", 10, 10, "2021-03-14 07:00:00"}});
@@ -276,10 +364,7 @@
   // never reached.
   ASSERT_EQ(worker.Written.size(), 1);
   EXPECT_TRUE(QFileInfo::exists(worker.Written[0]));
-  auto first = openFile(worker.Written[0]);
-  int n = 0;
-  for (TGIS_Shape *shp : first->Loop()) n += shp ? 1 : 0;
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(valuesIn(worker.Written[0], QStringLiteral("Namn")), QStringList{"A1"});
   EXPECT_FALSE(ex.Host.Lines.contains(QStringLiteral("Hämtning klar ...")));
   EXPECT_EQ(ex.Legend.Added, 1) << "the cancelled group's file does not enter the map";
 }
@@ -292,10 +377,16 @@
   QStringList handed;
   // Appends rather than assigns, so the check holds whether the files are handed over one by one
   // or all together, and a file handed over twice would show.
-  ex.SortedAdd = [&handed](const QStringList &paths) { handed += paths; };
+  // The ids are read during the call, as the files must be complete when they are handed over.
+  QStringList namn;
+  ex.SortedAdd = [&handed, &namn](const QStringList &paths) {
+    handed += paths;
+    for (const QString &path : paths) namn += valuesIn(path, QStringLiteral("Namn"));
+  };
   ASSERT_TRUE(ex.Run(t.Layer()));
   EXPECT_EQ(ex.Written.size(), 2);
   EXPECT_EQ(handed, ex.Written);
+  EXPECT_EQ(namn, (QStringList{"A1", "B2"}));
   EXPECT_EQ(ex.Legend.Added, 0);
   EXPECT_EQ(ex.Host.Lines.last(), QStringLiteral("Hämtning klar ..."));
 
